The accessor tests cover the window's error bit only when it is up before the access and stays up. They check two outcomes: the checker finds a fault, or the access waits out its time. Nothing checks that an access goes through once an error bit without a fault clears again. Nothing covers an error bit that first appears while a read waits for its answer either. Please cover a read and a write for the first situation. For the second, cover a fault found, a bit that clears and a bit that stays. Otherwise a regression in these paths goes unnoticed.

The `WindowTraffic` table describes one access per row: what to arrange on the simulated block, what the fake checker reports, and the exact register traffic that must follow. For the error bit, the row `ErrorBitWithoutFaultWaitsOut` raises the bit on window 24 with a checker that finds nothing. It expects `codes::kWindowNotReady` and only the status read `kError | kReady`. That row pins down what happens when the bit never goes away, and nothing more.

The accessor promises more than that. When the error bit is up, it asks the checker, and if the checker reports nothing, it keeps polling. Continuing to poll only makes sense if the bit can clear and the access can then proceed. A version that gave up after the first clean check, or that stayed stuck once it had seen the bit, would still satisfy a row that only expects the time-out code.

The cause lies in the shape of the table. `arrange` runs once, before the access, so whatever it sets on the block stays in force for the whole access. `WindowCase` has no way to say that the situation changes halfway through, and therefore no row can describe a bit that clears.

The fake checker already offers the right moment for such a change: its `afterCheck` hook runs after each check and is meant for a fault whose cause goes away. I give `WindowCase` a last field, also called `afterCheck`, which receives the block just as `arrange` does. The test body connects it to the checker when a row sets it. Because the field sits at the end and has a default of `nullptr`, the rows that exist today keep their meaning without being touched.

Take a write of 9 to address 0x2A through window 24 with the error bit up and a clean checker. If the bit stays up, as a row must have it today, the only possible outcome is `codes::kWindowNotReady` with the single folded status read `kError | kReady`. With the new field clearing the bit after the check, the code is 0. The traffic is then `kError | kReady`, `kReady`, the data 9 and the address word 0x2A, in that order.

The read row works the same way at address 0x5, where the test body has already put 0x11. After the two status reads comes the address word 0x00010005, then a status of `kReady | kResponse | 0x5`, and finally the data register with 0x11. Comparing the complete list also shows that nothing goes out to the window while the error bit is up, because the address word can only appear after the clean status read.

For these rows the checker must be asked exactly once, since the bit is gone by the next poll. The present comment says that without a fault the poll runs until it times out. That is no longer true for a bit that clears, so I reword it along with the added check. The existing check for the fault case stays as it is.

The second gap is harder to reach. `read32` treats an error bit seen during its wait for the answer differently from one seen before the access. The first response poll runs inside the map step and accepts either the response bit or the error bit. If the error bit is the reason it ended, the read leaves the step and starts a second poll, and only that poll may ask the checker. With the bit already up before the access, the ready poll catches it first and this branch never runs.

The block's knobs cannot produce that timing by themselves. `setErrorBit` takes effect at once and holds until it is set again, and nothing in a normal read calls back into the test between the address write and the next status read. A second thread could flip the bit, but the result would then depend on scheduling, and I do not want that in a test that counts checker calls.

The shared accessor is a template over its map type, and it uses only a few things from the status register: three masks, `refresh` and `getRegister`. That makes a thin wrapper possible. `HookedStatusReg` forwards to window 24's real status register and runs a hook with the number of the read before each `refresh`. `HookedMap` keeps the real address, write-data and read-data register types. The code under test is still the shared accessor, and the reads and writes still reach the simulated block; only the moment at which the bit comes up is under the test's control.

In the new fixture the count is predictable. `SetUp` makes one good read of address 0, so the window's last value is the signature. It then clears the traffic and resets the count. In the next read, status read 1 is the ready poll, which passes at once, and status read 2 is the first poll for the answer. Raising the bit before read 2 lands exactly in the branch I want.

From there three outcomes matter. If the checker reports `kCheckerFault`, the read ends with that code after one check. It returns the signature from the earlier read instead of the 0x11 waiting at address 0x5, and it never touches the data register. If the checker finds nothing and the bit clears after the check, the read returns 0x11 with code 0. If the bit stays up, the read ends with `codes::kNoReadResponse`, which separates this from the ready poll's time-out, and the checker is asked more than once.

In the clearing case I also count the address word 0x00010005 and expect exactly one. An accessor that recovered by starting the access again would return the right value too, but it would read the isolated register twice. That matters for any register where reading has an effect, so the value and the code alone are not enough. The last access must be the data register's read of 0x11.

I do not list the complete traffic in the mid-read tests. The status word while both the error bit and an answer are up is a detail of the simulated block, and the behaviour at stake does not depend on it. I also leave the lock order around the checker alone: a test for it would probably hang instead of failing when the order is wrong, so it needs a different kind of test. The accessor itself needs no change for any of this, because its code already takes these paths.

@@ -1,6 +1,7 @@
 // The windowed and channel accessors over the simulated FPGA's access
 // windows: the register traffic of reads and writes, their time-outs and the
-// error bit with and without a fault the window's checker finds.
+// error bit with and without a fault the window's checker finds, whether it
+// is up before the access or comes up while a read waits for its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include "device/frontEndAccessors/QuillChannelBaseAddressCalculator.h"
 #include "device/frontEndAccessors/WindowedFrontEndAccessor.h"
 #include "framework/frontEndAccessors/ChannelBasedFrontEndAccessor.h"
+#include "framework/frontEndAccessors/WindowedFrontEndAccessor.h"
 #include "framework/frontEndAccessors/frontEndAccessorCodes.h"
+#include "regmaps/nonisolated/nTheQuillDcBusConstants.h"
+#include "regmaps/nonisolated/tTheQuillNisoFpgaRegMap.h"
 #include "tests/framework/frontEndTestSupport.h"
 
 namespace frontendtest {
@@ -53,6 +57,8 @@
   int64_t code;
   uint32_t result;  // reads only
   std::vector<BlockAccess> traffic;
+  // Run on the block after each check, for a cause that goes away. Null changes nothing.
+  std::function<void(NisoFpgaLinkBlock&)> afterCheck = nullptr;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +89,7 @@
   // Address 0x4005 cut to 14 bits is 0x0005, so this value shows that the upper bits were dropped.
   block.isolatedSide().poke(0x0005, 0x00000011u);
   if (c.arrange) c.arrange(block);
+  if (c.afterCheck) checker.afterCheck = [&] { c.afterCheck(block); };
 
   tStatus status;
   uint32_t result = 0;
@@ -97,8 +104,11 @@
     EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(take(), c.traffic);
-  // With a fault the checker must be asked once, whereas without one the poll goes on until it
-  // times out.
+  // With a fault the checker must be asked once, and also when the error bit clears after the
+  // check. Without a fault and with a bit that stays, the poll goes on until it times out.
+  if (c.afterCheck) {
+    EXPECT_EQ(checker.calls, 1) << "an error bit that is gone needs no second check";
+  }
   if (c.checkerCode != 0) {
     EXPECT_EQ(checker.calls, 1) << "a fault found ends the poll at once";
   }
@@ -134,6 +144,15 @@
         WindowCase{"ErrorBitWithoutFaultWaitsOut", Target::kIsoFpgaPort, Op::kWrite, 0x5, 0x1234,
                    [](NisoFpgaLinkBlock& b) { b.setErrorBit(24, true); }, 0, codes::kWindowNotReady, 0,
                    {R(kStatus24, kError | kReady)}},
+        WindowCase{"WriteGoesOutOnceTheErrorBitClears", Target::kIsoFpgaPort, Op::kWrite, 0x2A, 9,
+                   [](NisoFpgaLinkBlock& b) { b.setErrorBit(24, true); }, 0, 0, 0,
+                   {R(kStatus24, kError | kReady), R(kStatus24, kReady), W(kWriteData24, 9), W(kAddress24, 0x2A)},
+                   [](NisoFpgaLinkBlock& b) { b.setErrorBit(24, false); }},
+        WindowCase{"ReadGoesOutOnceTheErrorBitClears", Target::kIsoFpgaPort, Op::kRead, 0x5, 0,
+                   [](NisoFpgaLinkBlock& b) { b.setErrorBit(24, true); }, 0, 0, 0x11,
+                   {R(kStatus24, kError | kReady), R(kStatus24, kReady), W(kAddress24, 0x00010005u),
+                    R(kStatus24, kReady | kResponse | 0x5), R(kReadData24, 0x11)},
+                   [](NisoFpgaLinkBlock& b) { b.setErrorBit(24, false); }},
         WindowCase{"ChannelReadThroughSlowWindow", Target::kChannel5, Op::kRead, 0x20, 0,
                    [](NisoFpgaLinkBlock& b) { b.setBusyStatusReads(5, 3); }, 0, 0, 0xCAFE0005u,
                    {R(kStatus5, kReady), W(kAddress5, 0x000112A0u), R(kStatus5, 0x12A0),
@@ -231,6 +250,110 @@
   EXPECT_TRUE(take().empty());
 }
 
+// A window's status register with a hook before each read of it, told the number of the read. The
+// block's knobs act at once, so the hook is what reaches the time between a read's start and its
+// answer.
+class HookedStatusReg {
+ public:
+  using tReal = vorlan_regmaps::tTheQuillNisoFpgaRegMap::tIsoRegAccessStatusRegType;
+  static constexpr uint32_t kAccessErrorMask = tReal::kAccessErrorMask;
+  static constexpr uint32_t kIsoRegReadyForNewAccessMask = tReal::kIsoRegReadyForNewAccessMask;
+  static constexpr uint32_t kNewIsoRegReadResponseMask = tReal::kNewIsoRegReadResponseMask;
+
+  explicit HookedStatusReg(tReal& real) : real_(real) {}
+
+  void refresh(tStatus& status) {
+    ++reads;
+    if (beforeRead) beforeRead(reads);
+    real_.refresh(status);
+  }
+  uint32_t getRegister() { return real_.getRegister(); }
+
+  int reads = 0;
+  std::function<void(int)> beforeRead;
+
+ private:
+  tReal& real_;
+};
+
+// The map's register types as the shared accessor takes them, the status register hooked.
+struct HookedMap {
+  using tReal = vorlan_regmaps::tTheQuillNisoFpgaRegMap;
+  using tIsoRegAccessStatusRegType = HookedStatusReg;
+  using tIsoRegAccessAddrRegType = tReal::tIsoRegAccessAddrRegType;
+  using tIsoRegAccessWriteDataRegType = tReal::tIsoRegAccessWriteDataRegType;
+  using tIsoRegAccessReadDataRegType = tReal::tIsoRegAccessReadDataRegType;
+};
+
+namespace busConstants = vorlan_regmaps::nTheQuillDcBusConstants;
+using HookedAccessor =
+    voltarissharedsource::WindowedFrontEndAccessor<HookedMap, busConstants::IsoRegAccessType,
+                                                   busConstants::kIsoRegAccessRead, busConstants::kIsoRegAccessWrite>;
+
+class ErrorBitDuringRead : public FrontEndBoard {
+ protected:
+  ErrorBitDuringRead()
+      : statusReg(map->IsoRegAccessStatusRegType[kIsoFpgaPort]),
+        window(statusReg, map->IsoRegAccessAddrRegType[kIsoFpgaPort], map->IsoRegAccessWriteDataRegType[kIsoFpgaPort],
+               map->IsoRegAccessReadDataRegType[kIsoFpgaPort], &checker, built) {}
+
+  // One good read leaves the signature as the window's last value. In the read that follows, status
+  // read 1 is the ready poll and status read 2 the first poll for the answer.
+  void SetUp() override {
+    ASSERT_EQ(built.getCode(), 0);
+    block.isolatedSide().poke(0x0005, 0x11);
+    tStatus status;
+    ASSERT_EQ(window.read32(0x0, status), simboard::IsolatedRegisterSpace::kSignature);
+    take();
+    statusReg.reads = 0;
+    statusReg.beforeRead = [this](int read) {
+      if (read == 2) block.setErrorBit(24, true);
+    };
+  }
+
+  static int64_t dataReads(const std::vector<BlockAccess>& traffic) {
+    return std::count_if(traffic.begin(), traffic.end(),
+                         [](const BlockAccess& a) { return a.offset == kReadData24; });
+  }
+
+  tStatus built;
+  FakeChecker checker;
+  HookedStatusReg statusReg;
+  HookedAccessor window;
+};
+
+TEST_F(ErrorBitDuringRead, FaultFoundEndsTheReadWithItsCode) {
+  checker.setCode(kCheckerFault);
+  tStatus status;
+  EXPECT_EQ(window.read32(0x5, status), simboard::IsolatedRegisterSpace::kSignature);
+  EXPECT_EQ(status.getCode(), kCheckerFault);
+  EXPECT_EQ(checker.calls, 1);
+  EXPECT_EQ(dataReads(take()), 0);
+}
+
+// The read waits on for the answer it asked for. Starting the access anew would give the same
+// value but read the isolated register twice.
+TEST_F(ErrorBitDuringRead, BitThatClearsLetsTheSameReadFinish) {
+  checker.afterCheck = [this] { block.setErrorBit(24, false); };
+  tStatus status;
+  EXPECT_EQ(window.read32(0x5, status), 0x11u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(checker.calls, 1);
+  const std::vector<BlockAccess> traffic = take();
+  ASSERT_FALSE(traffic.empty());
+  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), W(kAddress24, 0x00010005u)), 1);
+  EXPECT_EQ(traffic.back(), R(kReadData24, 0x11));
+}
+
+// The ready poll has passed by then, so the time-out is the missing answer's.
+TEST_F(ErrorBitDuringRead, BitThatStaysWithoutFaultWaitsOut) {
+  tStatus status;
+  EXPECT_EQ(window.read32(0x5, status), simboard::IsolatedRegisterSpace::kSignature);
+  EXPECT_EQ(status.getCode(), codes::kNoReadResponse);
+  EXPECT_GT(checker.calls, 1);
+  EXPECT_EQ(dataReads(take()), 0);
+}
+
 TEST(QuillChannelBaseAddressCalculator, PlacesEachChannelBlockAfterTheMarker) {
   const vorlan_driver::tQuillChannelBaseAddressCalculator calculator;
   for (uint32_t channel = 0; channel < 24; ++channel) {
